While the cup machine waits for a press, the player gets a single prompt: the arrow appears at the moment the button comes on, and after that nothing on the screen draws attention to it. A player who misses the arrow sees a machine that looks stuck. We want the arrow of the waiting station to move briefly after some seconds without a press, then again at shorter intervals and more strongly, until the button is pressed. This applies to all three stations. A player who presses promptly should see the same step as today, and the reminders must not play sounds or move the buttons.

The step is a chain of tween callbacks that stops at three places in each round and waits for the player. At each of these places the code does the same two things: it shows an arrow with `kit::ShowAlpha` and switches a button on with `sw::SetButtonInteractable`. The pairs are `Arrow1` with `MachineBtn1`, `Arrow2` with `OnBtn`, and `Arrow3` with `MachineBtn2`.

After these two calls the callback ends, and no further work is scheduled there. In `CupsIn` and `LidPlace` the conveyor has just been stopped as well, so the picture becomes quiet exactly when the player has to act. The cause of the problem is that the prompt is a single event, while the wait has no upper limit.

The feature therefore has to be attached to the wait itself. It needs something that starts when the button comes on, runs on game time, and ends when the button goes off. It also has to cover the three stations in the same way, because a reminder at only one of them would make the other two look broken by comparison.

My first thought is `InvokeLater`, but it calls a registered method by name, and a new method would have to be declared in the class. It also takes no argument, so the method would have to work out which station is waiting. A coroutine routine fits better. `StartRoutine` is public on the component, and the routine can be an ordinary function local to this source file that carries its button and arrow as parameters. No class declaration has to change.

The routine, `RemindOfPress`, waits, checks `sw::IsButtonInteractable` for its button, and returns if the button is off. Otherwise it moves the arrow and waits again. I prefer this check to calling `StopAllRoutines` in the press handlers, because that call would also stop any routine that the shared step controller may have running on the same component. The opening comment already states that each handler switches its own button off first, so the button's state is a reliable sign that the wait is over.

This check has one possible weakness: the routine only looks at the button when a wait ends. If the same button went off and came on again within one wait, the old routine would continue beside the new one, and the arrow would move twice as often. The durations rule this out. The machine needs at least 9 s from the first button's press to the start button, 4 s from there to the third button, and 5.1 s from there back to the first, which makes 18.1 s even if the player presses instantly.

The longest wait in the table is 6 s, so an old routine always finds its button off and ends before that button is offered again. I want this dependency to be stated in the code, since somebody may later lengthen a wait. The constant `kShortestRound` holds the sum, and a `static_assert` rejects a table with a wait that reaches it. The sum itself still has to be corrected by hand if a duration in one of the handlers changes, and the comment says so.

For the motion I choose `Tween::PunchPosition`, because it ends exactly where it started and adds to any other motion of the object. If the content already animates an arrow, the two should combine without the arrow drifting. `HashTween::ShakePosition` would also return to its start, but a new shake replaces a running one on the same object, and its offsets are random. A plain vertical swing is easier to recognise as a hint and easier to test.

The arrow moves and the button does not. `MachineBtn1` is also the carriage of machine 1, so swinging it would swing the machine, and a press in the middle of a swing would mix with the motion that the press starts. The reminders also leave `SoundPlay` and `ParticlePlay` alone. Those are the feedback for progress in the chain, and playing them during a wait would suggest that something has been completed.

The table has three rows. The first reminder comes 6 s after the arrow appears and swings 0.15 units, the second follows 5 s later with 0.25 units, and the third follows 4 s after that with 0.35 units and one swing more. The last row then repeats. Each motion takes 0.8 s, which is shorter than every wait, so two reminders never overlap on one arrow. The `static_assert` covers that condition too.

Take a player who leaves `MachineBtn1` alone for 20 s. Under the present lines `Arrow1` is shown at 0 s and these callbacks do nothing more with it. Under the new lines the arrow swings at about 6 s, 11 s, 15 s and 19 s, each time to within a frame. Now take a player who presses after 3 s. Both versions show the arrow and enable the button at the same moment. The only addition is that the routine wakes at 6 s, finds the button off and returns without touching the arrow.

A press can also arrive while the arrow is still swinging. The punch then simply runs out within the remaining fraction of its 0.8 s and leaves the arrow at its starting place. I do not kill the tween on a press, because `Kill` leaves the object where it stands, and the arrow would then be slightly off its place in the next round. Because the waits use `sw::WaitSeconds`, a time scale of 0 holds the reminders along with the rest of the game. The routine also belongs to the step component, so it cannot resume after the scene is gone.

Since the three stations must behave alike, I put showing the arrow, enabling the button and starting the routine into one helper, `OfferPress`. It keeps the present order, arrow first and button second. `kit::Offer` looks similar, but it finds its button by name, while this step holds its buttons as fields filled from content. Using it would introduce object names that these callbacks do not rely on today. The opening comment also needs a sentence or two, because the step no longer rests in complete stillness.

A test should let each station wait and check that its arrow leaves its place shortly after 6 s and is back by 7 s, while `counter`, the button's state and the engine's list of started sounds and particle systems stay as they were. A second case should press at 3 s and check that the arrow has not moved by 7 s. A third should leave the first button waiting in two successive rounds and check that the second round shows one swing at each expected time, which would expose a routine surviving from the round before.

@@ -5,12 +5,18 @@
  * the whole round, and CupsIn is the one place that advances it. Each handler switches its own
  * button off first, and the end of its motion switches the next one on, so the order of the
  * callbacks is what keeps the stations in step.
+ *
+ * While a button waits for its press, a routine beside the chain makes the station's arrow hop now
+ * and then, so that a player who missed the arrow sees where to go on. The routine only reads the
+ * button's state and never moves the chain along: however long the wait is, the step goes on from
+ * the press alone.
  */
 #include "steps/scene6.h"
 
 #include "core/StepKit.h"
 #include "interaction/BlinkEffect.h"
 #include "interaction/LoopRotateFast.h"
+#include "platform/Routine.h"
 #include "platform/tween/HashTween.h"
 #include "platform/tween/Tween.h"
 
@@ -48,6 +54,63 @@
 void White(sw::SceneObject* o, float alpha) {
     sw::SetSpriteColor(o, {1, 1, 1, alpha});
 }
+
+// One reminder that a button waits for its press. Only the arrow moves: MachineBtn1 is also the
+// carriage of machine 1, so a hopping button would shake the machine.
+struct Reminder {
+    float wait;  // seconds since the arrow was shown, or since the reminder before began
+    float hop;   // how far the arrow swings up and down, in world units
+    int swings;  // how often it swings within kHopTime
+};
+
+// In the order they come, each sooner and stronger than the one before. The last one repeats until
+// the press.
+constexpr Reminder kReminders[] = {
+    {6, 0.15f, 2},
+    {5, 0.25f, 2},
+    {4, 0.35f, 3},
+};
+
+// How long the arrow moves for one reminder.
+constexpr float kHopTime = 0.8f;
+
+// The least time from the press of a button until the same button comes on again, with the other
+// two pressed at once: 9 s from machine 1 to the start button, 4 s from there to machine 2 and
+// 5.1 s from there to machine 1. It follows from the durations in the handlers below and has to be
+// corrected with them.
+constexpr float kShortestRound = 9 + 4 + 5.1f;
+
+// A wait must outlast the hop before it, or two hops would add up. It must also be shorter than a
+// round, or a routine could sleep through the press and go on beside the one of the next round.
+constexpr bool RemindersFit() {
+    for (const Reminder& r : kReminders)
+        if (r.wait <= kHopTime || r.wait >= kShortestRound) return false;
+    return true;
+}
+static_assert(RemindersFit(), "a reminder's wait must lie between kHopTime and kShortestRound");
+
+// Runs beside the chain from the moment a button comes on. It learns of the press at the end of
+// the wait in progress, from the button being off, and ends there.
+sw::Routine RemindOfPress(sw::SceneObject* button, sw::SceneObject* arrow) {
+    for (std::size_t next = 0;;) {
+        const Reminder& r = kReminders[next];
+        co_await sw::WaitSeconds{r.wait};
+        if (!sw::IsButtonInteractable(button)) co_return;
+        // A punch ends exactly where it started, so the arrow keeps its place even when the press
+        // comes in the middle of a hop.
+        Tween::PunchPosition(arrow, {0, r.hop, 0}, kHopTime, r.swings, 1);
+        if (next + 1 < std::size(kReminders)) ++next;
+    }
+}
+
+// The chain rests here: the station's arrow is shown, its button comes on, and the reminders
+// start counting.
+void OfferPress(scene6& step, std::string_view arrowName, sw::SceneObject* button) {
+    sw::SceneObject* arrow = sw::FindObject(arrowName);
+    kit::ShowAlpha(arrow);
+    sw::SetButtonInteractable(button, true);
+    step.StartRoutine(RemindOfPress(button, arrow));
+}
 }  // namespace
 
 // A. Start.
@@ -109,8 +172,7 @@
         SoundPlay();
         ParticlePlay();
         ConveyerStop();
-        kit::ShowAlpha(sw::FindObject("Arrow1"));
-        sw::SetButtonInteractable(MachineBtn1, true);
+        OfferPress(*this, "Arrow1", MachineBtn1);
     });
 }
 
@@ -136,8 +198,7 @@
                 Lever1->setLocalEulerAngles({0, 0, 0});
                 Lever2->setLocalEulerAngles({0, 0, 0});
                 Tween::MoveX(MachineBtn1, -3.98f, 1.5f).Delay(1).OnComplete(this, [this] {
-                    kit::ShowAlpha(sw::FindObject("Arrow2"));
-                    sw::SetButtonInteractable(OnBtn, true);
+                    OfferPress(*this, "Arrow2", OnBtn);
                 });
             });
         });
@@ -181,8 +242,7 @@
     ConveyerPlay();
     Tween::MoveX(Bottle(), 4, 2).OnComplete(this, [this] {
         ConveyerStop();
-        kit::ShowAlpha(sw::FindObject("Arrow3"));
-        sw::SetButtonInteractable(MachineBtn2, true);
+        OfferPress(*this, "Arrow3", MachineBtn2);
     });
 }
 
